UserMain in the test fixture takes bodyMutex and reads userBody itself, so the entry point mixes the locking of shared state with counting calls and running the body. Make UserMain read as plain steps, with the locked read kept beside the data it protects. Behaviour must stay the same.

UserMain records the two flags, counts the call, and then handles the shared body by hand. It declares an empty std::function, opens a block only to limit the scope of a lock_guard on qivtest::bodyMutex, assigns qivtest::userBody inside that block, and finally tests and calls the copy. The empty declaration and the extra block exist only because the lock has to be released before the body runs. UserMain is also outside the qivtest namespace, yet it has to know which mutex guards which variable.

I move the locked read into a small function, CopyUserBody, directly below bodyMutex and userBody in the unnamed namespace. It returns userBody by value while a lock_guard is alive. The return value is constructed before local objects are destroyed, so the copy is still made under the lock, and the lock is free again when the caller receives it. Calling the body inside the helper would be shorter still, but then it would be easy to hold the mutex during a long body and block a test thread that calls SetUserBody. For that reason the helper only copies, and its comment says why.

I considered declaring the copy in the if condition. That would destroy it, along with whatever the body captured, before mainReturns is incremented, whereas today the copy lives until UserMain ends. Tests wait on mainReturns, so I keep body as an ordinary local variable and leave that order alone. The read also still comes after mainCalls is incremented.

If userBody holds a lambda that pumps messages, UserMain copies it under the lock and calls the copy unlocked, both today and afterwards. If another body is stored meanwhile, the running copy is unaffected. If userBody is empty, the copy is empty too, the if (body) test fails, and nothing is called in either form. No new test is needed, because the tests that run a body through UserMain already exercise this path.

@@ -26,6 +26,13 @@
 
 std::mutex bodyMutex;
 std::function<void()> userBody;
+
+// The copy is made under the lock and returned with the lock released. The caller runs the copy,
+// so the test thread can call SetUserBody while a long body runs without blocking.
+std::function<void()> CopyUserBody() {
+    std::lock_guard lock(bodyMutex);
+    return userBody;
+}
 
 // Only its address is used, as the instance handle passed to StartProgram.
 char instanceTag;
@@ -148,13 +155,7 @@
     log.stopSeenAtStart = StopRequested.load();
     log.runningSeenAtStart = Running.load();
     ++log.mainCalls;
-    std::function<void()> body;
-    {
-        std::lock_guard lock(qivtest::bodyMutex);
-        // The body is copied under the lock and called outside it, so the test thread can call
-        // SetUserBody while a long body runs without blocking.
-        body = qivtest::userBody;
-    }
+    const std::function<void()> body = qivtest::CopyUserBody();
     if (body) {
         body();
     }
